The digest benchmark times every call without checking whether it produced a digest. If OpenSSL refuses MD5, as a restricted configuration may, the refused call is timed as if it were a digest, and a ratio against it is printed. Our own SHA-1 can likewise report failure, or either of our digests can come out wrong, and the ratio still appears beside the goal.

A size whose digest fails, or whose text from us differs from OpenSSL's, should show up as a benchmark error and get no ratio. Otherwise the printed figures can't be trusted. Ratios for working digests should still be printed as today.

The benchmark exists to print one figure per size for each of our digest runs (MD5, SHA-1 and portable SHA-1): our time over OpenSSL's, next to a goal of 1.5. That figure means something only if both sides did the same work. At present neither side checks this. `EvpDigest` calls `EVP_Digest` and drops its return value, `OurSHA1` drops the `bool` from `SHA1_Final`, and the text each loop builds goes to `benchmark::DoNotOptimize` without being compared with anything.

The OpenSSL side is the likeliest to go wrong. `EVP_Digest` returns 1 on success and 0 on failure, and a build or provider configuration that disallows MD5 makes it fail at run time. `length` starts at 0, so a call that fails before writing it leads to `bench::HexText(digest, 0)`, which is an empty string. The loop carries on at full speed and the result looks like a very fast competitor.

Take MD5 at 64 bytes with MD5 refused. Suppose our digest takes 200 ns and the refused call takes 50 ns. The present code prints a ratio of 4.00 against the goal of 1.5, which sends someone off to optimise MD5 code that has no problem. With the check in place, the OpenSSL run is marked as an error and has a time of 0. `RatioReporter::Ratio` already returns false when the competitor took no time, so no ratio line is printed.

Our side can mislead in the opposite direction. SHA-1 has two compression paths, and a mistake in either could make it faster and wrong at once, which the benchmark would report as an improvement. Checking `SHA1_Final` alone is not enough, because it reports a corrupted context and says nothing about a bad compression. Comparing our text with OpenSSL's for the same bytes catches both, and the benchmark already links the library it needs for that.

I want the check to use the same code as the timed loop, so each digest moves into a small function that returns its text: `OurMD5Text`, `OurSHA1Text` and `EvpText`. The last two return an empty string on failure, which cannot be confused with a real digest text. The loops then call these functions, so the timed work is still init, update, final and text for ours, and `EVP_Digest` plus `HexText` for OpenSSL. What is added per iteration is at most a function call and a branch on a result, which is small next to hashing even 64 bytes.

The comparison itself runs once before each loop, not inside it. Comparing in every iteration would add the cost of a string comparison, or even of a second digest, to the figure being measured. The library starts its timer when the range-for loop begins, so work done before the loop is not counted. As a side effect, the first use of `Data()` in a benchmark also falls outside the timing, so any setup it does is no longer charged to a digest.

I report the failure with `SkipWithError`, because the library then shows the message in that benchmark's own row and the other benchmarks still run. Called before the loop, it makes the loop run zero iterations, so no early return is needed. That matters in `OurSHA1`, which has switched `Digest_ForcePortableSHA1` on entry and has to reach the restoring call at the end. The check also comes after that switch, so the portable run verifies the portable compression and the other run verifies whichever path the CPU gets.

A refusal by OpenSSL must not count against us. If `EvpText` returns an empty string, there is nothing to compare with, and `CheckOurs` lets our benchmark run as long as our own text is not empty. Our absolute time is still useful then, and the ratio disappears because the competitor has no time. If our text is empty, or differs from a non-empty OpenSSL text, our benchmark is skipped.

That last case needs a change in `PrintRatios` too. `Ratio` rejects a competitor with no time but not a subject with no time. If our SHA-1 were wrong at 1024 bytes, its skipped run would have time 0, and the division would give 0.00, printed as comfortably within the goal. So `PrintRatios` also has to pass over a ratio that is not above 0. A real run has a positive time, so its ratio is printed in the same format as before.

To test this, I would make `EvpText` fail for MD5 and check that the OpenSSL MD5 rows show the error, our MD5 rows still show times, and no MD5 ratio line appears. I would then spoil one character of our SHA-1 text and check that both SHA-1 variants report the error and that no line reads 0.00. With everything working, each size should still get its ratio.

@@ -1,7 +1,8 @@
 // The runner's MD5 and SHA-1 against OpenSSL's EVP digests, text form included on both sides
 // (as every user of the digests asks for it), over short messages and long ones. SHA-1 runs
 // on the CPU's SHA instructions where it has them and once more forced onto the portable
-// compression. The ratio of each of ours to OpenSSL is printed; goal: at most 1.5.
+// compression. The ratio of each of ours to OpenSSL is printed; goal: at most 1.5. A digest
+// that fails, or one of ours that differs from OpenSSL's, is an error and gets no ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -27,14 +28,45 @@
     return data;
 }
 
+// Our MD5 text of the first size bytes of Data().
+std::string OurMD5Text(size_t size) {
+    MD5Context ctx;
+    MD5_Init(&ctx);
+    MD5_Update(&ctx, Data().data(), size);
+    MD5_Final(&ctx);
+    return MD5_ToText(&ctx);
+}
+
+// Our SHA-1 text of the same bytes; empty when SHA1_Final reports a corrupted context.
+std::string OurSHA1Text(size_t size) {
+    SHA1Context ctx;
+    SHA1_Init(&ctx);
+    SHA1_Update(&ctx, Data().data(), size);
+    if (!SHA1_Final(&ctx)) return {};
+    return SHA1_ToText(&ctx);
+}
+
+// OpenSSL's text of the same bytes; empty when it refuses the digest.
+std::string EvpText(size_t size, const EVP_MD* md) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    if (EVP_Digest(Data().data(), size, digest, &length, md, nullptr) != 1) return {};
+    return bench::HexText(digest, length);
+}
+
+// Skips the benchmark with an error unless ours is a digest text equal to OpenSSL's; when
+// OpenSSL gave none, ours is still timed. Call it before the timed loop.
+void CheckOurs(benchmark::State& state, const std::string& ours, const std::string& theirs) {
+    if (ours.empty() || (!theirs.empty() && ours != theirs)) {
+        state.SkipWithError("our digest is missing or differs from OpenSSL's");
+    }
+}
+
 void BM_OurMD5(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
+    CheckOurs(state, OurMD5Text(size), EvpText(size, EVP_md5()));
     for (auto _ : state) {
-        MD5Context ctx;
-        MD5_Init(&ctx);
-        MD5_Update(&ctx, Data().data(), size);
-        MD5_Final(&ctx);
-        std::string text = MD5_ToText(&ctx);
+        std::string text = OurMD5Text(size);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -44,12 +76,9 @@
 void OurSHA1(benchmark::State& state, bool portable) {
     const bool previous = Digest_ForcePortableSHA1(portable);
     const auto size = static_cast<size_t>(state.range(0));
+    CheckOurs(state, OurSHA1Text(size), EvpText(size, EVP_sha1()));
     for (auto _ : state) {
-        SHA1Context ctx;
-        SHA1_Init(&ctx);
-        SHA1_Update(&ctx, Data().data(), size);
-        SHA1_Final(&ctx);
-        std::string text = SHA1_ToText(&ctx);
+        std::string text = OurSHA1Text(size);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -67,11 +96,9 @@
 
 void EvpDigest(benchmark::State& state, const EVP_MD* md) {
     const auto size = static_cast<size_t>(state.range(0));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
+    if (EvpText(size, md).empty()) state.SkipWithError("OpenSSL refuses this digest");
     for (auto _ : state) {
-        EVP_Digest(Data().data(), size, digest, &length, md, nullptr);
-        std::string text = bench::HexText(digest, length);
+        std::string text = EvpText(size, md);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -99,7 +126,8 @@
     for (int64_t size : kSizes) {
         const std::string suffix = "/" + std::to_string(size);
         double ratio = 0;
-        if (!reporter.Ratio(subject + suffix, competitor + suffix, &ratio)) continue;
+        // A subject skipped with an error has a time of 0, which is no ratio to print.
+        if (!reporter.Ratio(subject + suffix, competitor + suffix, &ratio) || ratio <= 0) continue;
         std::printf("%-20s / %-16s %8lld bytes = %.2f (goal <= 1.5)\n", subject, competitor,
                     static_cast<long long>(size), ratio);
     }
